The sound test plays the real program and then decides from the recording where the music starts and whether the chimes fall in the right places. Nothing checks that decision itself, so a mistake in it would pass for a fault of the program, or hide one. The rules for the start of the music and for the two chimes should be checked on small recordings with known answers, without starting the program. When a check on the real recording fails, the failure should also show the recording look by look. What the program test demands must stay the same.

The program test turns its recording into a vector of `Look` values and then works out several things in its own body: the first look of the music, whether a chime comes before it, how many later looks hold a tune, and whether a chime is heard over the music. These are small loops with exact boundaries, and they can only run after the program has produced a complete recording. No case with a known answer ever reaches them.

That matters because the rules are easy to get slightly wrong. The music starts at the first run of `kRate / kWindow` tune looks, which is 44100 / 2048, so 21 in whole numbers. The start is then `i + 1 - second`. An error of one look there would probably leave the program test passing, since a real recording has long stretches of music, and the mistake would stay in place until a recording with an awkward boundary came along.

The failure output is the second weakness. Suppose a recording has 344 looks, the music starts at look 21, and 250 of the looks from there on hold a tune. The span is 323 looks, `span * 4 / 5` is 258, and the check fails with the text "250 of 323 looks from 0.975238 s". That gives the total but not the distribution: one long silence and many scattered dropouts produce the same message, although they point to very different faults.

I want one solution for both problems. The decision moves into a function, `Judge`, which takes the looks and returns a `Heard` with the start, the span, the tune count and the two chime flags. Beside it I add a text form of the looks with one letter each: `T` for music, `C` for the chime, `B` for both and a dot for neither. `FromText` lets a test spell out a recording, and `ToText` lets a failure print one.

I keep the rules themselves exactly as they are. `Judge` uses the same run counter, the same reset to zero on a look without a tune, and the same `i > first` condition on the chime over the music. The program test keeps its five checks on the recording with the same bounds: music is found, a chime comes before it, at least 8.0 seconds remain, at least four fifths of those looks are tune looks, and a chime is heard over the music. I have no new recording to justify tighter bounds, so I do not tighten any of them.

An alternative is to generate sine waves and push them through `Listen` as well. That would test the step from samples to looks, which is a different question from the one here. It also depends on the thresholds used there, and `Share` probably returns values on a larger scale than its comment claims, so those thresholds need to be checked against a real recording before any test fixes them. Spelling out looks directly keeps the new cases exact and independent of that question.

Another alternative is to leave the loops where they are and print more numbers, such as the longest gap. That would help with one kind of failure but would still leave the boundaries unchecked. The letters show every gap at once, and they cost little: 344 looks are 344 characters.

For the start of the music, the useful input is 20 tune looks, a dot, 21 tune looks, then two dots and two more tune looks. The present loop counts to 20, goes back to 0 at the dot, reaches 21 at index 41 and gives 41 + 1 - 21, which is 21. `Judge` gives the same 21, together with a span of 25 and a tune count of 23. The values agree, as they should; the difference is that a test can now state them without running the program.

Two boundaries around the start also deserve a case. An empty recording gives a start of 0, which equals the number of looks and therefore means that there is no music. A recording of just 20 tune looks gives 20, again the number of looks, because the run never reaches a full second. The program test relies on this convention when it asserts that the start is less than `looks.size()` before it reads `looks[heard.first]`, so the assertion has to stay ahead of the messages that index there.

The chimes need both positive and negative cases. A chime look, a tune look and a dot in front of 21 tune looks put the start at 3, so the chime counts as before the music and not as over it. Writing 21 tune looks and then `B` gives the opposite answer, because the look before that chime holds a tune.

The negative cases are more interesting. If `B` comes directly in front of 21 tune looks, it is itself a tune look, so the run begins with it and the start is 0. That chime is not before the music, and `i > first` also keeps it from counting as over the music. This condition matters for memory safety too, since at index 0 there is no `looks[i - 1]` to read. If 21 tune looks are followed by a dot and then `C`, the chime follows silence, so it is not over the music either. Both flags must be false in both recordings.

In the program test I put `ToText(looks)` into a `SCOPED_TRACE` directly after judging the recording. All later failures in that test then carry the letters, and the individual messages keep their wording. In the example above, the output still says 250 of 323 looks, and the trace below it shows where the other 73 are. A passing run prints nothing extra.

A small round trip over all four letters covers `ToText`. On its own it could miss the same mistake made in both conversions, but the cases for `Judge` also depend on what `FromText` makes of the letters, so a swap of `T` and `C` there would show up. `FromText` leaves the time of each look at 0.0, which is enough because `Judge` never reads it. The number of looks in a second becomes the constant `kSecond`, so that the rule and the cases written around it use the same value.

@@ -1,6 +1,7 @@
 // The program's sound as a user hears it: the real program on the kit's data
 // with SDL's disk audio driver, whose output file holds every frame the
-// device played, listened to for the kit's tunes and interface chimes.
+// device played, listened to for the kit's tunes and interface chimes. The
+// rules that judge a recording are checked by themselves on written ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kWindow = 2048;  // frames a look, about 46 ms
+constexpr size_t kSecond = kRate / kWindow;  // whole looks in a second
 
 // The power of one frequency in a window, as a share of the window's energy
 // (a sine of that frequency alone gives about 1).
@@ -66,6 +68,47 @@
   return looks;
 }
 
+// What a whole recording holds, judged from its looks.
+struct Heard {
+  size_t first = 0;             // the look the music starts with; the number of looks without music
+  size_t span = 0;              // the looks from there to the end
+  size_t tune = 0;              // the looks of music among those
+  bool chimeBefore = false;     // a chime ahead of the music's start
+  bool chimeOverMusic = false;  // a chime after the start, straight behind a look of music
+};
+
+// The music starts with the first second of tunes without a break (the
+// chime's lower note alone sounds like a tune's).
+Heard Judge(const std::vector<Look>& looks) {
+  Heard heard;
+  heard.first = looks.size();
+  for (size_t i = 0, run = 0; i < looks.size() && heard.first == looks.size(); ++i) {
+    run = looks[i].tune ? run + 1 : 0;
+    if (run == kSecond) heard.first = i + 1 - kSecond;
+  }
+  heard.span = looks.size() - heard.first;
+  for (size_t i = 0; i < heard.first; ++i) heard.chimeBefore |= looks[i].chime;
+  for (size_t i = heard.first; i < looks.size(); ++i) {
+    heard.tune += looks[i].tune ? 1 : 0;
+    heard.chimeOverMusic |= i > heard.first && looks[i].chime && looks[i - 1].tune;
+  }
+  return heard;
+}
+
+// Looks as text, a letter each: T music, C the chime, B both, . neither.
+std::string ToText(const std::vector<Look>& looks) {
+  std::string text;
+  for (const Look& look : looks) text += look.tune ? (look.chime ? 'B' : 'T') : (look.chime ? 'C' : '.');
+  return text;
+}
+
+// The looks of such a text, without their times.
+std::vector<Look> FromText(const std::string& text) {
+  std::vector<Look> looks;
+  for (const char c : text) looks.push_back({0.0, c == 'T' || c == 'B', c == 'C' || c == 'B'});
+  return looks;
+}
+
 // True while the process runs (a child that has ended but is not yet
 // waited for does not).
 bool Running(int pid) {
@@ -78,6 +121,35 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
+
+TEST(SoundListening, TheMusicStartsWithAWholeSecondWithoutABreak) {
+  const std::string second(kSecond, 'T');
+  const std::string almost(kSecond - 1, 'T');
+  EXPECT_EQ(Judge(FromText("")).first, 0u);
+  EXPECT_EQ(Judge(FromText(almost)).first, almost.size());
+  const Heard late = Judge(FromText(almost + "." + second + "..TT"));
+  EXPECT_EQ(late.first, almost.size() + 1);
+  EXPECT_EQ(late.span, second.size() + 4);
+  EXPECT_EQ(late.tune, second.size() + 2);
+}
+
+TEST(SoundListening, AChimeCountsByWhereItRings) {
+  const std::string second(kSecond, 'T');
+  const Heard ahead = Judge(FromText("CT." + second));
+  EXPECT_TRUE(ahead.chimeBefore);
+  EXPECT_FALSE(ahead.chimeOverMusic);
+  const Heard over = Judge(FromText(second + "B"));
+  EXPECT_FALSE(over.chimeBefore);
+  EXPECT_TRUE(over.chimeOverMusic);
+  // In the music's very first look, and after a silence, it is neither.
+  for (const std::string& text : {"B" + second, second + ".C"}) {
+    const Heard heard = Judge(FromText(text));
+    EXPECT_FALSE(heard.chimeBefore) << text;
+    EXPECT_FALSE(heard.chimeOverMusic) << text;
+  }
+}
+
+TEST(SoundListening, LooksReadBackAsTheyAreWritten) { EXPECT_EQ(ToText(FromText("T.CB")), "T.CB"); }
 
 TEST(SoundProgram, MusicAndTheSystemChimeAreHeardFromTheEntryMenuOn) {
   testsupport::SampleData data;
@@ -103,34 +175,20 @@
   std::vector<uint8_t> bytes = testsupport::ReadFileBytes(output);
   bytes.resize(static_cast<size_t>(wanted));
   const std::vector<Look> looks = Listen(bytes);
+  const Heard heard = Judge(looks);
+  SCOPED_TRACE("the recording, a letter a look: " + ToText(looks));
 
-  // The music starts with the first second of tunes without a break (the
-  // chime's lower note alone sounds like a tune's); the chime of the intro's
-  // track comes before it.
-  const size_t second = kRate / kWindow;
-  size_t first = looks.size();
-  for (size_t i = 0, run = 0; i < looks.size() && first == looks.size(); ++i) {
-    run = looks[i].tune ? run + 1 : 0;
-    if (run == second) first = i + 1 - second;
-  }
-  ASSERT_LT(first, looks.size()) << "no music was heard";
-  bool chimeBefore = false;
-  for (size_t i = 0; i < first; ++i) chimeBefore |= looks[i].chime;
-  EXPECT_TRUE(chimeBefore) << "music from " << looks[first].seconds << " s, no chime before it";
+  // The chime of the intro's track comes before the music.
+  ASSERT_LT(heard.first, looks.size()) << "no music was heard";
+  const double start = looks[heard.first].seconds;
+  EXPECT_TRUE(heard.chimeBefore) << "music from " << start << " s, no chime before it";
   // From then on the menu's tracks follow each other without silence, the
   // next track's chime heard over the end of the one before. (An intro slow
   // enough for its own track to be heard leaves one ring's silence after it,
   // when the menu's first track starts from a cleared ring.)
-  size_t tune = 0;
-  bool chimeOverMusic = false;
-  for (size_t i = first; i < looks.size(); ++i) {
-    tune += looks[i].tune ? 1 : 0;
-    chimeOverMusic |= i > first && looks[i].chime && looks[i - 1].tune;
-  }
-  const size_t span = looks.size() - first;
-  EXPECT_GE(static_cast<double>(span) * kWindow / kRate, 8.0) << "music only from " << looks[first].seconds << " s";
-  EXPECT_GE(tune, span * 4 / 5) << tune << " of " << span << " looks from " << looks[first].seconds << " s";
-  EXPECT_TRUE(chimeOverMusic);
+  EXPECT_GE(static_cast<double>(heard.span) * kWindow / kRate, 8.0) << "music only from " << start << " s";
+  EXPECT_GE(heard.tune, heard.span * 4 / 5) << heard.tune << " of " << heard.span << " looks from " << start << " s";
+  EXPECT_TRUE(heard.chimeOverMusic);
 }
 
 }  // namespace
